When the level check refuses to start the program, its message does not show what the check found. A user or support person who reads that the levels do not match cannot see which level this component needs or which one was read. When the installation is reported as faulty, nothing says which file was looked at. The refusal message should give the needed and the read level on a mismatch, and the path of the level file when that file or its value is missing. Today's wording, the return values and the silent mode should stay as they are.

CheckEnvironmentLevel gets an outcome from ReadLevelOutcome, looks for the entry of kLevelMessages with the same outcome and, when showMessage is set, passes that entry's fixed text to DispMsg. The outcome is a small code: -1 for no file or an empty value, 1 for a level below the required one, 2 for a level above it, and 0 when the level fits. Everything else that ReadLevelOutcome works out, namely the path it built and the number it parsed, is local to that function and is lost when it returns.

This matters because the message is the last thing the user sees. The export program calls CheckEnvironmentLevel(1) and stops its run when the answer is 0, so somebody has to act on that one box. The text for outcome 2 asks for the newest version of the connected component, but it does not say how far apart the two levels are. The outcome -1 is worse, because the level file is looked for in the current folder. A copy of the program in a folder without the level file probably produces the same box as a broken installation, and the path would tell the two apart at once.

I therefore let ReadLevelOutcome hand back what it saw as well as its outcome. A small struct, StLEVELFOUND, holds the path of the level file and the level that was compared. The function fills file as soon as the path is complete, which is before the test for a plain file, so the early return of -1 at that test already carries the path. It fills level directly after strtol, before the comparison with kRequiredLevel. The return value keeps its meaning, and the comparison itself does not change.

One alternative is to put placeholders into the texts of kLevelMessages and format them. That would mix a second kind of token with ES_APRPACKAGENAME, which the host replaces, and the entries would not all need the same arguments. Another is to read the file again when a message is needed, but a second read could disagree with the one that decided the outcome. Appending the details in one helper, MessageText, leaves the table alone and keeps the existing wording as an unchanged beginning of the message.

Take a level file that gives 3 while kRequiredLevel is 2. Under the present lines the outcome is 2, and the box holds only the table's text. Under the new lines the outcome is still 2 and the same text comes first, followed by an empty line, then 必要なレベル: 2 and 確認されたレベル: 3. CheckEnvironmentLevel returns 0 in both cases.

Now take a start in C:\APP, where there is no level file. Today the outcome is -1 and the box shows the fixed text without any path. With the change, the text is followed by 確認したファイル: and the full path, which is C:\APP\ with kLevelFileName after it. An empty value in an existing file leads to the same kind of message, and there the path names the file that has to be repaired. If no path could be built because the current folder is unknown, file stays empty and MessageText returns the table's text alone, which is better than a label with nothing behind it.

The level shown is the number that was compared, not the raw characters of the file. A value without digits counts as 0, so the message says 0, and this explains why the check treats it as too low. When the file has no such key, the level counts as 1, and I record this in the struct's comment so that nobody takes the number for a literal copy of the file. For the same reason the label speaks of the level that was determined, not of the level that is installed.

I build the text with std::string and std::to_string, so there is no fixed buffer to size for a long path. The path comes last, after a complete label, so the joining splits no double-byte character. The string is a local variable that lives through the DispMsg call, and that call is modal, so the pointer stays valid for as long as the box needs it. It is built only when showMessage is set, so the silent mode does no extra work beyond filling the struct. Whether the host limits the length of a message still has to be checked with a long folder name.

A test should capture the text given to DispMsg and pin down three things. A level of 3 must show both 2 and 3, a missing file must show its full path, and each message must still begin with the table's text. The return values for showMessage 0 and 1 should be asserted beside these, including a fitting level that returns 1 without any message. I also have to check that no existing test compares a whole message text, since the ending is now longer.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "caption.h"
 #include "hostconnect.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const long kRequiredLevel = 2;
+
+// What the check saw on its way to an outcome, for the details of the message.
+struct StLEVELFOUND {
+    std::string file;  // the level file's path; empty when the current folder is unknown
+    long level = 0;    // the level compared (1 when the file has no such key); set for outcomes 0, 1 and 2
+};
 
 struct StLEVELMESSAGE {
     int outcome;
@@ -32,7 +39,8 @@
 };
 
 // -1: no file or an empty value; 1: below the required level; 2: above it; 0: the level fits.
-int ReadLevelOutcome() {
+// What was looked at, as far as the check came, in found.
+int ReadLevelOutcome(StLEVELFOUND& found) {
     char directory[261];
     std::memset(directory, 0, sizeof directory);
     // A folder the system cannot name leaves a bare file name, which the profile reader would look
@@ -53,6 +61,7 @@
         }
     }
     std::strcat(path, kLevelFileName);
+    found.file = path;
 
     // Only a plain file is read: a FIFO would block the start, a device never end.
     if (OsGetFileStatus(path).kind != FilePlain) return -1;
@@ -65,17 +74,38 @@
     // As the runtime's decimal conversion: blanks skipped, digits up to the first other byte, 0
     // when there are none; strtol clamps where a long run of digits would overflow.
     const long level = std::strtol(value, nullptr, 10);
+    found.level = level;
     if (level == kRequiredLevel) return 0;
     return level < kRequiredLevel ? 1 : 2;
+}
+
+// The message's text, then what the check found: both levels when they differ, else the file it
+// looked for.
+std::string MessageText(const StLEVELMESSAGE& message, const StLEVELFOUND& found) {
+    std::string text = message.text;
+    if (message.outcome > 0) {
+        text += "\n\n必要なレベル: ";
+        text += std::to_string(kRequiredLevel);
+        text += "\n確認されたレベル: ";
+        text += std::to_string(found.level);
+    } else if (!found.file.empty()) {
+        text += "\n\n確認したファイル: ";
+        text += found.file;
+    }
+    return text;
 }
 
 }  // namespace
 
 int CheckEnvironmentLevel(int showMessage) {
-    const int outcome = ReadLevelOutcome();
+    StLEVELFOUND found;
+    const int outcome = ReadLevelOutcome(found);
     for (const StLEVELMESSAGE& message : kLevelMessages) {
         if (message.outcome != outcome) continue;
-        if (showMessage) ClAccConnect::Inst()->DispMsg(nullptr, message.text, kCaption, 0x30);
+        if (showMessage) {
+            const std::string text = MessageText(message, found);
+            ClAccConnect::Inst()->DispMsg(nullptr, text.c_str(), kCaption, 0x30);
+        }
         return 0;
     }
     return 1;
